The home window's decoration only fits a canvas 1242 units wide. On a wider canvas, such as a tablet's, the sand pile stops partway and leaves the bottom right bare, with its dune left of centre. The two faded blocks meant for the right side drift towards the middle. On a narrower canvas the dune sits right of centre and those blocks crowd the right edge.

The sand should span the width of the canvas the window is built on, with its dune in the middle, and the right-hand blocks should keep their margin from the right edge. At 1242 the picture must stay as it is.

The problem sits in two helpers that paint the background of the home window. SandPile loops over a fixed `columns = 28` with a `grain` of 46 and places each grain from the parent's bottom left corner. BackdropBlock places its grains from the parent's top left corner, whatever side of the screen the block is meant for. Both choices are correct for one width only, and the comment above `columns` names it: 1242, the fallback of CanvasSizeOf.

The canvas is 2688 units high by the program's own layout notes, so its width follows the shape of the screen. A 3:4 tablet gives 2016 units, and a 9:21 phone gives 1152. CanvasSizeOf exists because the width varies, and the game window already takes its measurements from it. The home window ignores it, so its scenery is the part that assumes a single screen.

Take 2016 under the present code. The last column is column 27, centred at 27 times 46, which is 1242, and its grain is 42 wide, so the sand ends at 1263. The remaining 753 units along the bottom are bare. The dune is highest around x 621, the middle of the 28 columns, while the middle of the screen is 1008. The block with origin (1010, -880), placed for the right side, ends up almost exactly in the centre.

At 1152 the fault is milder and goes the other way. The columns still run to 1242, so the right flank of the dune is cut off and its peak lies 45 units right of the middle. The block at (1030, -1500) has its rightmost grains centred at 1094 with a size of 56, so they reach 1122 and leave only 30 units to the edge. At 1242 the same block leaves 120.

For the sand I want the number of columns to follow from the width. The number of 46-unit steps needed to cross the canvas is `width / grain` rounded up, and one more column than steps puts a column at both ends. The engine's Mathf::CeilToInt does the rounding and comes with the maths types this code already uses, so no include is needed.

Rounding up makes the pile a little wider than the canvas in most cases. If column 0 stayed at x 0, the whole surplus would hang over the right edge and the dune would again be slightly off centre. I therefore compute the centre of column 0 as half the difference between the canvas width and the distance from the first column to the last. The surplus is less than one grain, so each outer column is centred on its edge or less than 23 units past it.

With 2016 the division gives about 43.8, so there are 44 steps and 45 columns. The first centre is (2016 - 2024) / 2 = -4 and the last is 2020, so both edges are covered and the middle column, number 22, is centred on 1008. With 1152 there are 26 steps and 27 columns, running from -22 to 1174, again symmetric about the middle of the screen.

At 1242 nothing may move. 1242 / 46 is exactly 27, so the count is 28 and the start is 0. The present x expression, `grain / 2 + x * grain - 23`, reduces to `x * grain`, which is what the new expression gives with a start of 0. The height, colour and shade of a grain depend on `x`, `y` and the column count, so those stay the same too.

The height formula needs no change for other counts. `t` is the distance from the middle divided by half the column count, so it stays strictly between -1 and 1, and the dune stretches with the screen while its peak remains at most 8 grains. With 45 columns, column 21 reaches 3 + 4 + 1 = 8 and column 0 still gets 4. The worked numbers in the comment beside it belong to 28 columns, so that comment has to say so.

I considered scaling the grains or the whole pile to the width instead. That would keep 28 columns, but at 2016 the grains would grow by more than half, and the sand would no longer match the scale of the other fixed-size pieces. Always building a surplus of columns around the centre would avoid measuring, but it creates objects most screens never show and still assumes a maximum width. Counting columns costs more objects only where the screen is wider.

For the falling blocks no measurement is needed, because anchors solve it. BackdropBlock takes the anchor as a parameter, in the same position in which SoftShadow and the button helpers take theirs. The two left blocks pass the top left corner and keep their origins. The two right blocks pass the top right corner, with 1010 becoming -232 and 1030 becoming -212, which are the same points on a 1242 canvas. At 2016 the first one lands at 1784, and at 1152 the second leaves its 120 units again.

CanvasSizeOf is defined further down, after the home window's builder, so it has to come before its new use. I move it up next to the background helpers rather than declaring it ahead, since both places are in the same unnamed namespace and the game window's helpers can still reach it. Its behaviour does not change: it refreshes the canvas, and it falls back to 1242 when there is no parent, no canvas or a zero width. That fallback matters here as well, because a width of 0 would leave a single column of sand.

There are limits I accept. The width is read once while the window is built, so a canvas that changes size afterwards keeps the old pile until the window is built again, while the anchored blocks follow the edge by themselves. I also take the canvas width as the width of the window's parent, because the root stretches over that parent; it is probably the full canvas, but that is worth checking. The builder's signature is unchanged, so registering the templates works as before.

A test can build the home window under canvases of different widths and collect the children named "Sand". At 1242 there should be 28 distinct x positions from 0 to 1242. At 2016 there should be 45, with the smallest at or below 0, the largest at or above 2016 and their average at 1008. For the blocks, the world position of the right-hand grains relative to the right edge should be equal at both widths. Building with no canvas should give the same result as 1242.

@@ -4,8 +4,9 @@
  * Small helpers place shadows, buttons, pills and cards. Each builder creates its objects back to
  * front, then adds the controlling components and fills their pointers to the buttons, labels and
  * panels just made. Those fields are filled after AddComponent returns, so whatever a component
- * does on waking runs before they are set. The game window also measures its canvas once and
- * derives the HUD cards and lesson points from that size.
+ * does on waking runs before they are set. The home and game windows also measure their canvas once
+ * while building: the home window fits its sand pile to that size, and the game window derives the
+ * HUD cards and lesson points from it.
  */
 #include "game/flow/windows/WindowTemplates.h"
 
@@ -151,30 +152,52 @@
     return indicator;
 }
 
-// One tetromino of rounded grains, for the background.
-void BackdropBlock(Engine::Transform* parent, const Engine::SpriteRegistry* sprites, Vector2 origin, const int (&cells)[4][2],
-          float unit, Color color) {
+// One tetromino of rounded grains, for the background. `anchor` is the corner of the parent that
+// `origin` counts from, so a block meant for the right side can keep its distance from the right
+// edge.
+void BackdropBlock(Engine::Transform* parent, const Engine::SpriteRegistry* sprites, Vector2 anchor, Vector2 origin,
+                   const int (&cells)[4][2], float unit, Color color) {
     // Cells are column and row with rows counted downwards, hence the minus on y. The cell {1, 1}
     // of the T, with unit 70 and origin (150, -1050), lands at (220, -1120). Grains are 8 smaller
     // than the unit, so a gap shows between them.
     for (const auto& cell : cells) {
         const Vector2 at = origin + Vector2{cell[0] * unit, -cell[1] * unit};
-        AddImage(Place("Grain", parent, {0, 1}, at, {unit - 8, unit - 8}), sprites, "rounded_rect", color, 3.0f);
+        AddImage(Place("Grain", parent, anchor, at, {unit - 8, unit - 8}), sprites, "rounded_rect", color, 3.0f);
     }
 }
 
-// Rows of sand settled at the bottom of the screen, in the warm sand palette.
-void SandPile(Engine::Transform* parent, const Engine::SpriteRegistry* sprites) {
+// The canvas the window goes on, in canvas units; the reference screen when there is none yet.
+Vector2 CanvasSizeOf(Engine::Transform* parent) {
+    if (parent) {
+        if (auto* canvas = parent->gameObject().GetComponentInParent<Canvas>()) {
+            // The canvas is refreshed before its size is read, so the value is up to date during
+            // building. If the width is still 0, or there is no parent or no canvas, the fallback
+            // below applies; without it the sand pile and the card and field boxes would be worked
+            // out from an empty screen.
+            canvas->Refresh();
+            if (canvas->size().x > 0) return canvas->size();
+        }
+    }
+    return {1242, Canvas::ReferenceHeight};
+}
+
+// Rows of sand settled at the bottom of the screen, in the warm sand palette. `width` is the width
+// the pile has to span, counted from the parent's left edge.
+void SandPile(Engine::Transform* parent, const Engine::SpriteRegistry* sprites, float width) {
     const Color palette[] = {Hex(0xF2C14E), Hex(0xF78154), Hex(0x4D9DE0), Hex(0xE15554), Hex(0x7BC67B)};
     const float grain = 46;
-    // 28 columns 46 apart have their centres from x 0 to x 1242, the width CanvasSizeOf falls back
-    // to. The half grain added below cancels against the 23 taken off, so at that width the screen
-    // edges cut the outer columns in half.
-    const int columns = 28;
+    // One column more than the steps of 46 that cross the width, so there is a column at both
+    // edges. A width of 1242, the one CanvasSizeOf falls back to, is 27 steps and gives 28 columns;
+    // 2016 needs 44 steps and gives 45.
+    const int columns = Engine::Mathf::CeilToInt(width / grain) + 1;
+    // The centre of column 0. What the rounding adds is shared between the two sides, which keeps
+    // the dune in the middle: 0 for a width of 1242, where the screen edges cut the outer columns
+    // in half, and -4 for 2016.
+    const float left = (width - (columns - 1) * grain) / 2;
     for (int x = 0; x < columns; ++x) {
         // A dune: higher in the middle, with a little ripple.
         const float t = (x - (columns - 1) / 2.0f) / (columns / 2.0f);
-        // t runs from about -0.96 to 0.96 across the columns. Column 0 gets 3 + 0 + 1 = 4 grains,
+        // With 28 columns t runs from about -0.96 to 0.96. Column 0 then gets 3 + 0 + 1 = 4 grains,
         // since 4.5 times 0.07 truncates to 0 and 0 is a multiple of 3. Column 13 gets 3 + 4 + 0 =
         // 7, and column 12 gets 8, the greatest height possible.
         const int height = 3 + static_cast<int>(4.5f * (1 - t * t)) + (x % 3 == 0 ? 1 : 0);
@@ -186,7 +209,7 @@
             // One of four brightness steps from 0.78 to 1, so grains of one colour still differ; x
             // 1, y 0 gives 13 % 4 = 1 and a shade of about 0.85.
             const float shade = 0.78f + 0.22f * ((x * 13 + y * 5) % 4) / 3.0f;
-            AddImage(Place("Sand", parent, {0, 0}, {grain / 2 + x * grain - 23, 60 + grain / 2 + y * grain},
+            AddImage(Place("Sand", parent, {0, 0}, {left + x * grain, 60 + grain / 2 + y * grain},
                            {grain - 4, grain - 4}),
                      sprites, "rounded_rect", Color(c.r * shade, c.g * shade, c.b * shade, 0.9f), 4.0f);
         }
@@ -250,11 +273,13 @@
     const int l[4][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
     const int s[4][2] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}};
     const int o[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    BackdropBlock(&root, sprites, {150, -1050}, t, 70, Hex(0xF78154, 0.35f));
-    BackdropBlock(&root, sprites, {1010, -880}, l, 62, Hex(0x4D9DE0, 0.35f));
-    BackdropBlock(&root, sprites, {130, -1560}, s, 56, Hex(0x7BC67B, 0.3f));
-    BackdropBlock(&root, sprites, {1030, -1500}, o, 64, Hex(0xF2C14E, 0.3f));
-    SandPile(&root, sprites);
+    // Two blocks belong to the left side and two to the right; each counts from the top corner of
+    // its own side, so its margin does not depend on the width of the canvas.
+    BackdropBlock(&root, sprites, {0, 1}, {150, -1050}, t, 70, Hex(0xF78154, 0.35f));
+    BackdropBlock(&root, sprites, {1, 1}, {-232, -880}, l, 62, Hex(0x4D9DE0, 0.35f));
+    BackdropBlock(&root, sprites, {0, 1}, {130, -1560}, s, 56, Hex(0x7BC67B, 0.3f));
+    BackdropBlock(&root, sprites, {1, 1}, {-212, -1500}, o, 64, Hex(0xF2C14E, 0.3f));
+    SandPile(&root, sprites, CanvasSizeOf(parent).x);
 
     // The title with its warm glow.
     AddImage(Place("TitleGlow", &root, {0.5f, 1}, {0, -720}, {1300, 700}), sprites, "glow", Hex(0xFF8A3D, 0.55f));
@@ -356,21 +381,6 @@
 }
 
 namespace {
-
-// The canvas the window goes on, in canvas units; the reference screen when there is none yet.
-Vector2 CanvasSizeOf(Engine::Transform* parent) {
-    if (parent) {
-        if (auto* canvas = parent->gameObject().GetComponentInParent<Canvas>()) {
-            // The canvas is refreshed before its size is read, so the value is up to date during
-            // building. If the width is still 0, or there is no parent or no canvas, the fallback
-            // below applies; without it the card and field boxes would be worked out from an empty
-            // screen.
-            canvas->Refresh();
-            if (canvas->size().x > 0) return canvas->size();
-        }
-    }
-    return {1242, Canvas::ReferenceHeight};
-}
 
 // The divider in GoalCard repeats this hex at 0.18 alpha, so a change of tint has to be made there
 // too.
